When the analytics database file turns out to be unusable, it is moved aside and a fresh one starts empty. Events that were still waiting to be delivered stay behind in the old file and are never sent, even if most of it can still be read.

Please keep the undelivered events that can still be read from the moved file, in their original order, whether the run continues with a fresh file or in memory. The existing error line should say how many were kept, and read as today when there were none. The new database still gets its own install id.

When the first Prepare fails and the file exists, Open moves it aside and builds a new AnalyticsDatabase on the same path. The present comment says it plainly: the replacement starts empty. Rows whose sent column is 0 are the ones that still have to be delivered, and they go aside with everything else. Nothing in these lines looks into the moved file again, so those events are lost to delivery.

That is harsher than it has to be. Being unusable as the live database is not the same as being unreadable. Prepare judges the whole file, while a queue of unsent rows may sit on pages that are perfectly sound. A file that was refused for some reason other than damage, probably including one that is write-protected, could even give up its whole queue.

The place to act is therefore Open, right after MoveAside has succeeded. At that point aside holds the path of the old file, and the fresh database is about to be made. I read the unsent events from aside into a vector and hand them to Append on whichever database the run ends up with. Append already runs as one transaction, so the events carried over are stored as a whole or not at all, and I need no second insert path.

I considered reading the old file before the move. However, a read connection to a WAL database can create side files next to it, and at the original path those could get in the way of the fresh database. Reading from aside leaves the original path alone. It depends on MoveAside taking an existing -wal file along under a matching name, which it probably does but which still has to be checked. If it does not, only events that had not reached the main file yet would be missing.

If the move itself fails, I leave things as they are. The old file then stays at its usual path, and the next run may be able to open it and find its queue there. Copying the events into memory in that case could deliver them now and then once more later. Once the file has been moved, the next run no longer opens it, so that overlap does not arise.

The read has to tolerate damage. Salvage opens the file with SQLITE_OPEN_READONLY, because the moved file is the only evidence of what went wrong and I do not want to write events or repairs into it. The query says NOT INDEXED, since events_by_sent may be the very part that is broken, and a bad index could hide rows or name wrong ones. Walking the table by id needs no index and also gives the order I want.

A single pass stops at the first page that SQLite cannot read, which would lose every later event because of one bad page. So when the ascending pass does not finish, a second pass runs in descending order from the end until it meets the damage. Both passes put rows into a std::map keyed by id. This removes duplicates if a row is seen twice, and it leaves the result in ascending order however the rows were found.

Damaged pages can also yield rows that are not events. The query therefore only accepts a row whose time is an integer and whose parameters begin with an opening brace and end with a closing one, since that column holds a JSON object. This is a plausibility test and not a JSON parser. It is cheap, and it keeps obvious garbage out of the delivery queue.

The install id deserves care. It is tempting to carry it over as well, but an event is identified by the install id together with its row id. If I kept the old id and could not read the highest row id reliably, new events could reuse names the receiver already knows, and it might drop them as repeats. So the fresh database keeps making its own install id, and the events that are carried over get new row ids under it. The price is that an event which was delivered but not yet marked when the file broke may arrive a second time under a new name. I prefer that to silent loss.

Suppose the old file can be read in full and holds unsent events with ids 41, 42 and 43. Today the fresh database has no events, and the line ends with "and started a fresh one". With the new code the three events are stored in that order, normally as ids 1, 2 and 3, and the line ends with "and started a fresh one; unsent events carried over: 3".

Now suppose there are 200 unsent events with ids 1 to 200, and the page holding ids 120 to 139 is unreadable. Today all 200 stay behind. With the new code the ascending pass returns 1 to 119 and fails, and the descending pass returns 200 down to 140 and fails. The map then holds 180 events, and those are appended oldest first.

When a file is not a database at all, or its events table lacks the columns I select, preparing the query fails in both passes and the vector stays empty. The suffix is then empty too, and both messages read exactly as they do now. If Append fails, it reports that itself, and the suffix is left out so that the line does not claim a rescue that did not happen. When the fresh file fails as well, the events go into the in-memory database. They can be delivered during this run, but any that remain unsent at its end survive only in the moved file.

On the caller's side, the uploader counts the unsent events straight after Open, so that count now includes the ones carried over. It also calls TrimUnsent with its configured maximum, so a large rescued queue falls under the same limit as any other. The only other code I touch is the row decoding in Unsent. Salvage selects the same six columns in the same order, so both use one helper, RowOf, and the column numbers live in a single place.

A test should create a database, append a few events, mark one as delivered, and then make the file fail Prepare while its table stays readable. After Open it should expect only the unsent events, in their old order, with an install id that differs from the old one and the count in the error line. A second test should open a file of plain garbage and expect no events and the present wording. A third could damage a page in the middle of a large table and check that events from both sides of it come back.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -20,7 +21,8 @@
 // Keeps analytics events as table rows with a sent state. Append inserts them as unsent, Unsent
 // reads them back oldest first, Mark records how delivery went, and the two trim methods limit how
 // many rows stay. Open has Prepare check the file and falls back to a fresh file or to memory when
-// that fails. Append and Mark each run as one transaction, so a batch is written whole or not at
+// that fails, taking along the unsent events that Salvage can still read from a file moved aside.
+// Append and Mark each run as one transaction, so a batch is written whole or not at
 // all. ReportFailure logs the first failure and then stays quiet until an Append or Mark commits.
 struct Finalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -53,6 +55,19 @@
 std::string ColumnText(sqlite3_stmt* s, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+// Reads the current row of a query that selects id, time, session, service, name and parameters, in
+// this order.
+StoredAnalyticsEvent RowOf(sqlite3_stmt* s) {
+  StoredAnalyticsEvent row;
+  row.id = sqlite3_column_int64(s, 0);
+  row.event.timeUnixMs = sqlite3_column_int64(s, 1);
+  row.event.session = ColumnText(s, 2);
+  row.event.service = ColumnText(s, 3);
+  row.event.name = ColumnText(s, 4);
+  row.event.parameters = ColumnText(s, 5);
+  return row;
 }
 
 // Makes 32 hex digits of 4 random bits each, 128 bits in all. Prepare relies on this length to
@@ -79,6 +94,50 @@
     " parameters TEXT NOT NULL,"     // a JSON object
     " sent INTEGER NOT NULL DEFAULT 0);"  // 0 not yet, 1 delivered, 2 rejected by the receiver
     "CREATE INDEX IF NOT EXISTS events_by_sent ON events (sent, id);";
+
+// Closes the short-lived connection to a file that was moved aside.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Walks the table itself, since the index may be the damaged part. A damaged page can also yield
+// rows that are no events, so the time must be a number and the parameters must look like a JSON
+// object. ReadPass adds the direction.
+constexpr const char* kSalvage =
+    "SELECT id, time, session, service, name, parameters FROM events NOT INDEXED "
+    "WHERE sent = 0 AND typeof(time) = 'integer' AND parameters LIKE '{%}' ORDER BY id ";
+
+// Adds rows to `found` until the table ends or a step fails, and keeps what it has read by then.
+// True means that it reached the end. The map drops a row that is seen twice.
+bool ReadPass(sqlite3* db, const char* order, std::map<std::int64_t, AnalyticsEvent>& found) {
+  int rc = SQLITE_OK;
+  Statement s = PrepareSql(db, std::string(kSalvage) + order, rc);
+  if (rc != SQLITE_OK) return false;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    StoredAnalyticsEvent row = RowOf(s.get());
+    found.emplace(row.id, std::move(row.event));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// The unsent events that a file moved aside still gives up, oldest first; empty when it cannot be
+// read at all. The file is opened read-only, so its contents stay as they were found.
+std::vector<AnalyticsEvent> Salvage(const fs::path& aside) {
+  std::vector<AnalyticsEvent> events;
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(aside.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const Connection db(raw);
+  if (rc != SQLITE_OK) return events;
+  sqlite3_busy_timeout(raw, 200);
+  std::map<std::int64_t, AnalyticsEvent> found;
+  // A pass ends at the first page it cannot read. The second one comes from the other end, so that
+  // damage in the middle does not cost the events behind it.
+  if (!ReadPass(raw, "ASC", found)) ReadPass(raw, "DESC", found);
+  events.reserve(found.size());
+  for (auto& [id, event] : found) events.push_back(std::move(event));
+  return events;
+}
 
 template <class... A>
 void Say(const LineSink& lines, fmt::format_string<A...> format, A&&... args) {
@@ -177,7 +236,8 @@
 }
 
 // Tries the file as it is, then a fresh file after moving the bad one aside, and last a database
-// in memory. Only the two file cases set persistent_.
+// in memory. Only the two file cases set persistent_. Once the bad file has been moved, its
+// readable unsent events go into the database that takes over, be it a fresh file or memory.
 std::unique_ptr<AnalyticsDatabase> AnalyticsDatabase::Open(const fs::path& file, LineSink lines) {
   auto inMemory = [&lines] {
     std::unique_ptr<AnalyticsDatabase> db(new AnalyticsDatabase());
@@ -212,20 +272,34 @@
                ec.message(), kept);
     return inMemory();
   }
-  // The replacement starts empty, so this installation also gets a new install id.
+  // Only a file that was moved is read: one that stays in place may open again in the next run,
+  // and its events would then be delivered twice.
+  const std::vector<AnalyticsEvent> events = Salvage(aside);
+  // Returns the end of the line about the move. It is empty when nothing was carried over; a failed
+  // Append has then written its own line.
+  auto carryOver = [&events](AnalyticsDatabase& target) {
+    if (events.empty() || !target.Append(events)) return std::string();
+    return fmt::format("; unsent events carried over: {}", events.size());
+  };
+  // The replacement makes a new install id. With the old one, its row ids, which start over, could
+  // repeat names that the receiver has already seen.
   db.reset(new AnalyticsDatabase());
   db->file_ = file;
   db->lines_ = lines;
   std::string fresh;
   if (db->Prepare(fresh)) {
     db->persistent_ = true;
-    Say(lines, "Analytics database {} is unusable ({}); moved it aside to {} and started a fresh one", file.string(),
-               error, aside.string());
+    const std::string carried = carryOver(*db);
+    Say(lines, "Analytics database {} is unusable ({}); moved it aside to {} and started a fresh one{}", file.string(),
+               error, aside.string(), carried);
     return db;
   }
-  Say(lines, "Analytics database {} is unusable ({}); moved it aside to {}, but a fresh one failed too ({}){}",
-             file.string(), error, aside.string(), fresh, kept);
-  return inMemory();
+  // In memory the events can still be delivered during this run.
+  db = inMemory();
+  const std::string carried = carryOver(*db);
+  Say(lines, "Analytics database {} is unusable ({}); moved it aside to {}, but a fresh one failed too ({}){}{}",
+             file.string(), error, aside.string(), fresh, kept, carried);
+  return db;
 }
 
 // The flag is shared by all operations: after a failed Append, a failing Unsent adds no second
@@ -293,16 +367,7 @@
     return result;
   }
   sqlite3_bind_int(s.get(), 1, limit);
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    StoredAnalyticsEvent row;
-    row.id = sqlite3_column_int64(s.get(), 0);
-    row.event.timeUnixMs = sqlite3_column_int64(s.get(), 1);
-    row.event.session = ColumnText(s.get(), 2);
-    row.event.service = ColumnText(s.get(), 3);
-    row.event.name = ColumnText(s.get(), 4);
-    row.event.parameters = ColumnText(s.get(), 5);
-    result.push_back(std::move(row));
-  }
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) result.push_back(RowOf(s.get()));
   if (rc != SQLITE_DONE) ReportFailure("read the unsent events", Describe(db_.get(), rc));
   return result;
 }
